ReadNumber promises "en-US" rules whatever locale the host has given the process, and FloatText has to write text that reads back as the same float. The tests for both run only in the locale the test process starts with, so code that followed the process locale could still pass. Run the text tests under a decimal-comma locale too, both for what C++ streams follow and for what the C library follows. A machine without a suitable C locale should skip that part visibly, and the previous locale must be restored afterwards. The affected tests may get new names.

The contract of ReadNumber is that it reads by fixed "en-US" rules and never by the process locale, because that locale belongs to the host. The present tests state the grammar in detail, but they are plain TEST cases that never touch the locale. They run in whatever locale the test process happens to have, which for a C++ program is the classic one unless something changes it.

In the classic locale the decimal point is "." and digits are not grouped. A reader built on strtod or on a stream would therefore treat the point exactly as the fixed rules do, and a writer built on printf or a stream would put a point as well. Such code could satisfy these tests and still go wrong inside a host that has selected a German or French locale. The promise that matters most in production is the one nothing here exercises.

A process has two locales to consider. The C++ global locale is what a newly made stream picks up, and the C locale set by setlocale is what strtod and printf follow. Changing one does not reliably change the other, so I want three settings: classic, a decimal comma in streams, and a decimal comma in the C library. The enum ProcessLocale names them.

For the stream setting I can build the locale in the test itself. CommaPunct derives from std::numpunct and returns ',' as the decimal point, '.' as the thousands separator and groups of three. Combined with the classic locale, it gives a global locale that needs nothing installed on the machine, so this setting runs everywhere.

The C library offers no such construction; it only accepts names of locales that the system knows. SetCommaCLocale tries "de_DE.UTF-8", "de-DE" and "fr_FR.UTF-8", and it accepts a name only if localeconv then reports "," as the decimal point. That second check matters because some C libraries accept a name without changing the number format, and the test would then claim something it does not check.

If none of the names works, SetUp calls GTEST_SKIP with a message. I prefer that to a silent return, which would show as a pass, and to a failure, which would punish a minimal build machine for lacking language packs. The other two settings still run there.

A locale is process-wide state, so the fixture has to leave no trace. It records the C++ global locale and the C locale name when it is constructed, and TearDown puts both back. The order matters: installing a named C++ locale also sets the C locale, so the C locale has to be restored last. GoogleTest still calls TearDown after a skip in SetUp, so a half-finished search through the names is undone as well.

SetUp begins by installing the classic locale before it applies the chosen setting. Each setting then differs from the classic one in a single respect, even if the test program were started with another locale. The fixture assumes that no other thread formats numbers at the same time, which is probably true of a unit test binary and is unavoidable with setlocale anyway.

The alternative would be one extra test that switches the locale and tries a handful of numbers. It would be shorter, but it would repeat a few rows from tables that already describe the behaviour, and later rows would not be covered. Turning the existing tests into TEST_P cases means that each row holds under all three settings, and a new row gets the same treatment without further work. The cost is that the bodies run three times, including the stride of 65521 over the bit patterns, which is still only about 65,000 values per run.

The fixture classes cannot be called ReadNumber or FloatText, since those are the functions under test. I use ReadNumberInLocale and FloatTextInLocale, which derive from a common NumberTextLocale. Test names therefore change, and anyone who filters on the old suite names has to adjust the filter. The FiniteFloat test stays an ordinary TEST, because it converts a double to a float and no text is involved.

A fixture like this can also fail quietly by not changing anything, so I give NumberTextLocale a test of its own. It writes 1234.5 through an ostringstream and through snprintf. In the classic setting both give "1234.5". With the comma in streams the stream gives "1.234,5" while snprintf keeps the point, and with the comma in the C library snprintf gives "1234,5" while the stream keeps the point. That shows that the two settings are distinct and that both are in force.

I also add one row to the malformed inputs: "1.234,5", the way a comma locale writes 1234.5. Under the fixed rules a comma is allowed only before the point, so the expected result is nullopt. A stream that followed CommaPunct would read the same text as 1234.5, so this row separates the two behaviours directly. The neighbouring rows already reject a second point, as in "1.2.3", and a comma after the point, as in "1,234.5,6", but none of them has a point as the group separator and a comma as the decimal mark.

On the writing side the existing rows become sharper without any new values. FloatText(0.73f) has to be "0.73"; a writer that followed a comma locale would give "0,73", and ReadNumber would then skip the comma and return 73. In the same way 16777216.0f has to stay "16777216.0", where a stream under CommaPunct would insert grouping points if it wrote the number in fixed notation.

I expect all of this to pass as the program stands, because the contract rules out the process locale for reading, and the round-trip requirement rules it out for writing. The functions probably rest on from_chars and to_chars, which ignore the locale, though that still has to be checked by running the tests. The parameter names Classic, CommaInStreams and CommaInC appear in the test names, so a failure says at once which locale the code has followed.

@@ -5,11 +5,16 @@
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvo {
@@ -24,7 +29,70 @@
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
 
-TEST(ReadNumber, ReadsTheEnUsGrammarAndRefusesEverythingElse) {
+// The process locale belongs to the host, so the text tests run once under each of these.
+enum class ProcessLocale {
+    kClassic,
+    kCommaInStreams,  // the C++ global locale, which new streams follow
+    kCommaInC,        // the C locale, which strtod and printf follow
+};
+
+// Writes 1234.5 as "1.234,5". Built here, so it needs no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Some C libraries accept any name without changing the number format, hence the second check.
+bool SetCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point == ","sv) {
+            return true;
+        }
+    }
+    return false;
+}
+
+class NumberTextLocale : public testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale::classic());  // sets the C locale to "C" as well
+        switch (GetParam()) {
+            case ProcessLocale::kClassic:
+                break;
+            case ProcessLocale::kCommaInStreams:
+                std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+                break;
+            case ProcessLocale::kCommaInC:
+                if (!SetCommaCLocale()) GTEST_SKIP() << "no C locale with a decimal comma here";
+                break;
+        }
+    }
+
+    void TearDown() override {
+        std::locale::global(global_before_);  // may set the C locale too, so that one goes last
+        std::setlocale(LC_ALL, c_before_.c_str());
+    }
+
+private:
+    const std::locale global_before_;  // a default-constructed locale copies the global one
+    const std::string c_before_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class ReadNumberInLocale : public NumberTextLocale {};
+class FloatTextInLocale : public NumberTextLocale {};
+
+TEST_P(NumberTextLocale, PutsTheDecimalCommaWhereItsNameSays) {
+    std::ostringstream streamed;
+    streamed << 1234.5;
+    EXPECT_EQ(GetParam() == ProcessLocale::kCommaInStreams ? "1.234,5" : "1234.5", streamed.str());
+    char printed[16];
+    std::snprintf(printed, sizeof(printed), "%.1f", 1234.5);
+    EXPECT_STREQ(GetParam() == ProcessLocale::kCommaInC ? "1234,5" : "1234.5", printed);
+}
+
+TEST_P(ReadNumberInLocale, ReadsTheEnUsGrammarAndRefusesEverythingElse) {
     struct Case { std::string text; std::optional<float> expected; };
     const std::vector<Case> cases = {
         {"12.5", 12.5f},
@@ -43,6 +111,7 @@
         // Malformed.
         {",123", std::nullopt}, {"1,234.5,6", std::nullopt}, {"1 000", std::nullopt},
         {"1_000", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt},
+        {"1.234,5", std::nullopt},  // 1234.5 as a comma locale writes it
         {"1.2.3", std::nullopt}, {"--5", std::nullopt}, {"5-", std::nullopt}, {"(5)", std::nullopt},
         {"$5", std::nullopt}, {"0x10", std::nullopt}, {"\xD9\xA1\xD9\xA2\xD9\xA3", std::nullopt},
         {"", std::nullopt}, {"   ", std::nullopt},
@@ -86,7 +155,7 @@
     }
 }
 
-TEST(ReadNumber, NarrowsTheDoubleRatherThanReadingAFloatDirectly) {
+TEST_P(ReadNumberInLocale, NarrowsTheDoubleRatherThanReadingAFloatDirectly) {
     // 1.00000005960464477550 lies a hair above the midpoint between 1 and the next float; read as
     // a double it lands exactly on the midpoint, which then rounds to the even float, 1.
     EXPECT_EQ(1.0f, ReadNumber("1.00000005960464477550"));
@@ -105,7 +174,7 @@
     EXPECT_EQ(0.0f, FiniteFloat(1e-300));
 }
 
-TEST(NumberText, FloatTextIsTheShortestRoundTripTextWithAPointOrAnExponent) {
+TEST_P(FloatTextInLocale, IsTheShortestRoundTripTextWithAPointOrAnExponent) {
     struct Case { float value; std::string expected; };
     const std::vector<Case> cases = {
         {0.0f, "0.0"},         {100.0f, "100.0"},       {0.73f, "0.73"},
@@ -121,7 +190,7 @@
     EXPECT_THAT(FloatText(1e-7f), testing::AnyOf("1e-07", "1e-7"));
 }
 
-TEST(NumberText, FloatTextReadsBackAsTheSameFloatAcrossTheWholeRange) {
+TEST_P(FloatTextInLocale, ReadsBackAsTheSameFloatAcrossTheWholeRange) {
     // A prime stride over the bit patterns visits every exponent and sign with varied mantissas.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
@@ -137,11 +206,23 @@
     }
 }
 
-TEST(NumberText, FloatTextGivesNonFiniteValuesTheirNames) {
+TEST_P(FloatTextInLocale, GivesNonFiniteValuesTheirNames) {
     EXPECT_EQ("inf", FloatText(std::numeric_limits<float>::infinity()));
     EXPECT_EQ("-inf", FloatText(-std::numeric_limits<float>::infinity()));
     EXPECT_EQ("nan", FloatText(std::numeric_limits<float>::quiet_NaN()));
 }
 
+std::string LocaleName(const testing::TestParamInfo<ProcessLocale>& info) {
+    if (info.param == ProcessLocale::kClassic) return "Classic";
+    return info.param == ProcessLocale::kCommaInStreams ? "CommaInStreams" : "CommaInC";
+}
+
+const auto kLocales = testing::Values(ProcessLocale::kClassic, ProcessLocale::kCommaInStreams,
+                                      ProcessLocale::kCommaInC);
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextLocale, kLocales, LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ReadNumberInLocale, kLocales, LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, FloatTextInLocale, kLocales, LocaleName);
+
 } // namespace
 } // namespace ruvo
